Adding a pico y placa day inserts its row before the window opens, but that row is removed only when the user leaves with the exit button. Closing with Escape or the window's own close button leaves an empty day in PicoPlaca, and Nuevo returns its id as if it had been saved. A failed save also closes the window as saved, and the window still opens when its row could not be loaded. A new day should survive only if it is saved, a failed save should keep the window open, and an unreadable day should not be opened for editing.

The deletion of a new day's row lives inside Operación, in the branch for índice 0. That branch runs only when the title bar's exit button is clicked. A QDialog can also be closed with Escape or with the window's close button, and both go through QDialog::reject, which never calls Operación. The row inserted for the new day then stays in PicoPlaca with nothing filled in, and id_ still holds its id when Nuevo returns.

Take a new day whose row gets id 12. If the user presses Escape today, no DELETE runs, id_ stays "12" and Nuevo returns "12", which its caller reads as a saved day. With the new lines, reject emits rejected, the handler deletes row 12 and sets id_ to "0", and Nuevo returns "0". The exit button already ends in "0" today and still does, because Operación now calls reject for it and so reaches the same handler.

I put the cleanup on the rejected signal, connected in the constructor, because it is the one point that every unsaved closing passes through. Overriding reject or closeEvent would be the other obvious way, but both need a declaration in the class, and the signal gives the same coverage without touching its interface. Cleaning up in Nuevo after MostrarModal returns, judging by result(), is less safe. A dialog that has never been closed also has result 0, so a form handed to a driver that returns without closing it would lose its row. The signal fires only on an actual rejection.

The order of events still suits Nuevo. QDialog::done hides the dialog and then emits rejected within the same call, so the handler has finished before the modal loop hands control back. Nuevo therefore reads id_ after it has been reset, as its comment requires. The handler also sets nuevo_ to 0, so a second rejection of the same form does not send another DELETE. If the DELETE itself fails, EjecutarSQL shows the message and id_ still becomes "0", which is what the exit branch does now.

Saving has a different defect. Operación calls GrabarDatosSubFormulario and ignores its answer, then calls done(1). That function shows the database's message and answers 1 when the UPDATE fails, precisely so that a form can stay open. Suppose the UPDATE for row 12 is refused. Today the user sees the message, the window closes with result 1, the typed date and digit are gone, and the row remains unfilled. With the new lines, Operación returns before done, so the window stays open with the typed values and the user can correct them or leave.

The two parts depend on each other. After a failed save nuevo_ is still 1, so leaving afterwards removes the new row. After a successful save nuevo_ becomes 0 before done(1), so a rejection that reaches the same object later cannot delete a day that has been stored. Saving again after a failure relies on the boxes still counting as changed. CambioValorInicial compares with the loaded value, so that probably holds, but it is worth checking.

The third gap is at the opening. Both Nuevo and Modificar ignore the bool that LlenarCampos returns. If Modificar receives an id whose row is gone, LlenarCampos shows its error and then the window opens over boxes that were never loaded. Whatever the user types goes into an UPDATE that matches no row, which probably reports no failure, so the window closes as if the day were saved. Loading, layout and showing are the same three calls in both methods, so I gather them in AbrirDía, which returns false without showing anything when the load fails.

For Modificar, doing nothing more is enough, since the message has already been shown and the existing row must not be touched. For Nuevo the freshly inserted row has to go. Calling reject on the dialog that was never shown still emits rejected, so the same handler removes the row and Nuevo returns "0". That avoids a second copy of the DELETE.

One result changes beyond the visible buttons. An índice other than 0 or 1 closes the window with result 0 today and keeps a new row. It now also goes through reject, so the row is deleted. The title bar is presumably built with just the exit and save buttons, so users should not meet this case. It also agrees with what Nuevo promises, which is "0" when the user leaves without saving.

Tests should drive the form through ConductorModal. A driver that calls reject on a new day should leave the row count of PicoPlaca unchanged and make Nuevo return "0", while the same driver on an existing day must keep its row. A save refused by the database should leave the dialog's result at 0 and its row still removable by Operación(0). Modificar with a missing id should show a message and never reach the driver. The normal paths, saving and leaving with the button, should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Edits one row of PicoPlaca, either an existing one or one inserted just before the window shows.
- * Both ways in set nuevo_ and id_ first, then load the fields, lay the window out and show it.
- * Operación relies on those two members: id_ is the row it saves or deletes, and nuevo_ tells
- * whether leaving has to remove it.
+ * Both ways in set nuevo_ and id_ first, then open the window through AbrirDía, which shows it
+ * only when the row could be loaded. id_ is the row that is saved or deleted, and nuevo_ is 1 while
+ * that row is new and unsaved: closing the window without saving, by whatever means, removes it.
  */
 #include "baseria/formularios/sub_pico_placa.h"
 
@@ -21,6 +21,16 @@
 namespace {
 const QString kTabla = QStringLiteral("PicoPlaca");
 const QString kClave = QStringLiteral("Id");
+
+// Loads the day f.Id() into the window and shows it until it closes. False, with nothing shown,
+// when the day could not be read: LlenarCampos has already told the user why, and what were typed
+// into boxes that never held the row could not be trusted to reach it.
+bool AbrirDía(SubPicoPlaca& f) {
+    if (!LlenarCampos(f, kTabla, kClave, f.Id())) return false;
+    OrganizarSubFormulario(f);
+    MostrarModal(f);
+    return true;
+}
 }  // namespace
 
 SubPicoPlaca::SubPicoPlaca(QWidget* padre) : SubFormulario(padre) {
@@ -40,6 +50,15 @@
     telarin::TextBox* t1 = CrearTxt(QStringLiteral("DigitoPlaca"), 1200, 1040, 2400, 330);
     t1->setAlignment(telarin::TextBox::Derecho);
     t1->setToolTip(QStringLiteral("Digito de la placa para e que aplica el pico y placa"));
+    // Escape and the window's own close button reject the dialog without passing through
+    // Operación, so the unsaved row is removed here, where every way of leaving arrives.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Leaving the edit of an existing day keeps its row.
+        if (nuevo_ != 1) return;
+        comun::EjecutarSQL(QStringLiteral("DELETE FROM PicoPlaca WHERE Id = ?"), {id_});
+        id_ = QStringLiteral("0");
+        nuevo_ = 0;
+    });
 }
 
 QString SubPicoPlaca::Nuevo() {
@@ -59,33 +78,30 @@
         id_ = QStringLiteral("0");
         return id_;
     }
-    LlenarCampos(*this, kTabla, kClave, id_);
-    OrganizarSubFormulario(*this);
-    MostrarModal(*this);
-    // Read after the window has closed: Operación may have set it to "0" meanwhile.
+    // A new row that cannot be loaded is given up like one the user leaves: rejecting removes it.
+    if (!AbrirDía(*this)) reject();
+    // Read after the window has closed: leaving without saving has set it to "0" meanwhile.
     return id_;
 }
 
 void SubPicoPlaca::Modificar(const QString& id) {
     nuevo_ = 0;
     id_ = id;
-    LlenarCampos(*this, kTabla, kClave, id_);
-    OrganizarSubFormulario(*this);
-    MostrarModal(*this);
+    AbrirDía(*this);
 }
 
 void SubPicoPlaca::Operación(int índice) {
-    if (índice == 0) {
-        // Only a row inserted by Nuevo is deleted; leaving the edit of an existing day keeps its
-        // row.
-        if (nuevo_ == 1) {
-            comun::EjecutarSQL(QStringLiteral("DELETE FROM PicoPlaca WHERE Id = ?"), {id_});
-            id_ = QStringLiteral("0");
-        }
-    } else if (índice == 1) {
-        GrabarDatosSubFormulario(*this, kTabla, kClave, id_);
+    if (índice != 1) {
+        // The handler of rejected, connected in the constructor, removes a new row.
+        reject();
+        return;
     }
-    done(índice == 1 ? 1 : 0);
+    // The database's message has been shown: the window stays open with what the user typed, and a
+    // new row still counts as unsaved.
+    if (GrabarDatosSubFormulario(*this, kTabla, kClave, id_) != 0) return;
+    // Once saved, the row is no longer removed by a later rejection.
+    nuevo_ = 0;
+    done(1);
 }
 
 }  // namespace baseria
